The referral tests deliver a reply and run a frame in one step, on the test's own thread. The bridge promises more than that shows: a reply that arrives on any thread waits for the next frame, and replies waiting together are handled in arrival order. If a handler ran too early, on the wrong thread or in the wrong order, these tests would not notice. Please cover a key reply before and after its frame, a key and a bonus reply sharing one frame in both orders, and a bonus reply handed over from another thread.

The fixture's reply helper calls javaCallbacks::httpResponse and then frames(1) before it returns. That suits a test that only cares what a reply does, but it fuses two events that are separate in the real program: the Java side handing a reply over, and the engine getting round to it. A test that uses reply can only look after both have happened.

The contract I want to pin down is written in java_callbacks.h. Callbacks may come on any thread, they pass through engine::MainQueue, and state changes, saves and notifications happen on the engine thread at the next frame, in the order the callbacks arrived. With the present helper, a bridge that called the handler directly inside httpResponse would give the same final state as one that queues. The helper's own comment says that the call only queues the reply, yet nothing in the helper can show it.

So the fixture needs a way to hand a reply over without running a frame. I split the helper: post makes the httpResponse call alone, and reply becomes post followed by frames(1). Existing callers of reply get the same two steps in the same order, so their checks keep their meaning. I prefer this to a frame-count parameter on reply, because reply(command, body, 0) reads poorly at the call site. Calling javaCallbacks::httpResponse directly in each new test would also work, but the fixture already has a place for the hand-over, and the names post and reply make the difference plain.

The first test takes one key reply with key K, type 3 and perreferral 7. Right after post, strReferralKey must still be empty, nBonusType 1, nPerReferralBonus 5, and the store must hold no referralkey. After frames(1) the members read K, 3 and 7 and the store returns K. With the present helper the same body can only be observed in the second state. The starting values 1 and 5 come from loading an empty store, and they should be checked against what the refused-reply cases already expect.

The second test is about order. A key reply and a bonus reply may both carry type and perreferral, so when both are waiting in one frame, the terms that remain tell which was handled last. I give the key reply the terms 3 and 7 and the bonus reply the terms 5 and 4, all different, so each outcome is unambiguous. With the key first the terms must end as 5 and 4, and with the bonus first as 3 and 7. I check the stored bonustype and perReferralBonus as well as the members, since the replies store these terms themselves.

Running both orders matters. A handler that always favoured one command would pass one of the two orders by accident but not both. In either order the key must be K, the pending bonus 2, and referralAvailable must be heard exactly once. That last check also shows that a waiting reply is neither dropped nor handled twice because another one shares its frame.

Because both orders run in one test, leftovers from the first round could satisfy the second. I therefore empty strReferralKey, set nReferralBonus to 0 and clear the recorder at the top of each round. The terms need no reset: the first round leaves 5 and 4 while the second expects 3 and 7, so stale values would fail there.

The third test hands a bonus reply of 3 over from a std::thread. I join the thread before looking, which makes the check deterministic: the hand-over has certainly finished, and no frame has run yet. At that point nReferralBonus must be 0 and the recorder empty. After frames(1) the bonus is 3, the single announcement is there, and offEngineThread() must be 0. NotificationRecorder already counts what it hears off the engine thread, so I need no thread bookkeeping of my own beyond including the thread header.

I leave out two bonus replies in a single frame. The interesting question there is what should remain in the store when a refused bonus follows a pending one, and that is about the bonus rules rather than about delivery. Mixing it in would make a failure harder to read, while the key and bonus pair already settles the order.

Beyond the tests themselves, the fixture comment needs a sentence, because it says that a test hands in a reply, lets one frame run and then reads. The new tests choose the moment of the frame themselves, so the comment should point to post for that. No production code has to change: the expectations follow from the documented hand-over and from how replies are already stored and announced.

@@ -5,6 +5,7 @@
 
 #include <climits>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "app/game_data.h"
@@ -23,7 +24,8 @@
 
 // Each test gets its own store, a log capture and a recorder that listens for referralAvailable
 // alone, so other notifications never show up in heard. A test hands in a reply, lets one frame
-// run, then reads the player state, the store, the recorder or the log.
+// run, then reads the player state, the store, the recorder or the log. Tests of the hand-over
+// itself use post and choose when the frame runs.
 class ReferralTest : public testing_support::EngineTest {
 protected:
     testing_support::TempStore tempStore;
@@ -48,11 +50,13 @@
 
     static gameData& data() { return *gameData::getData(); }
     static KeyValueStore& store() { return KeyValueStore::shared(); }
-    // A reply as the Java side hands it over.
+    // A reply as the Java side hands it over: only queued until a frame runs.
+    static void post(const std::string& command, const std::string& body) {
+        javaCallbacks::httpResponse(command, body);
+    }
+    // The same with the frame that lets the handler run, for tests that look right after it.
     static void reply(const std::string& command, const std::string& body) {
-        // This only queues the reply. Without the frame that follows, the handler would not have
-        // run when the test looks.
-        javaCallbacks::httpResponse(command, body);
+        post(command, body);
         frames(1);
     }
 };
@@ -92,6 +96,20 @@
     EXPECT_EQ(store().getInt("referralbonus"), 4);
     // A key reply announces nothing, even though a bonus is pending.
     EXPECT_TRUE(heard->lines().empty());
+}
+
+TEST_F(ReferralTest, AKeyReplyChangesNothingBeforeTheNextFrame) {
+    post("referralKey", R"({"status":"success","key":"K","uid":"U","type":3,"perreferral":7})");
+    // Still the values of a run that got no reply.
+    EXPECT_EQ(data().strReferralKey, "");
+    EXPECT_EQ(data().nBonusType, 1);
+    EXPECT_EQ(data().nPerReferralBonus, 5);
+    EXPECT_FALSE(store().has("referralkey"));
+    frames(1);
+    EXPECT_EQ(data().strReferralKey, "K");
+    EXPECT_EQ(data().nBonusType, 3);
+    EXPECT_EQ(data().nPerReferralBonus, 7);
+    EXPECT_EQ(store().getString("referralkey"), "K");
 }
 
 // Outside input: a member that is missing or of another type takes its default.
@@ -211,6 +229,43 @@
     EXPECT_EQ(data().nPerReferralBonus, 1);
 }
 
+// Both replies carry terms, so the terms that remain tell which reply was handled last.
+TEST_F(ReferralTest, RepliesOfOneFrameAreHandledInTheOrderTheyArrived) {
+    const std::string key =
+        R"({"status":"success","key":"K","uid":"U","type":3,"perreferral":7})";
+    const std::string bonus = R"({"status":"success","bonus":2,"type":5,"perreferral":4})";
+    for (const bool keyFirst : {true, false}) {
+        SCOPED_TRACE(keyFirst ? "key first" : "bonus first");
+        // Cleared so that the second round cannot pass on what the first one left.
+        data().strReferralKey = "";
+        data().nReferralBonus = 0;
+        heard->clear();
+        if (keyFirst) post("referralKey", key);
+        post("referralbonus", bonus);
+        if (!keyFirst) post("referralKey", key);
+        frames(1);
+        EXPECT_EQ(data().strReferralKey, "K");
+        EXPECT_EQ(data().nReferralBonus, 2);
+        EXPECT_EQ(heard->lines(), Lines{"referralAvailable="});
+        EXPECT_EQ(data().nBonusType, keyFirst ? 5 : 3);
+        EXPECT_EQ(data().nPerReferralBonus, keyFirst ? 4 : 7);
+        EXPECT_EQ(store().getInt("bonustype"), keyFirst ? 5 : 3);
+        EXPECT_EQ(store().getInt("perReferralBonus"), keyFirst ? 4 : 7);
+    }
+}
+
+// The Java side calls back on its own threads; neither the handler nor its notification runs there.
+TEST_F(ReferralTest, AReplyFromAnotherThreadIsHandledOnTheEngineThread) {
+    std::thread java([] { post("referralbonus", R"({"status":"success","bonus":3})"); });
+    java.join();
+    EXPECT_EQ(data().nReferralBonus, 0);
+    EXPECT_TRUE(heard->lines().empty());
+    frames(1);
+    EXPECT_EQ(data().nReferralBonus, 3);
+    EXPECT_EQ(heard->lines(), Lines{"referralAvailable="});
+    EXPECT_EQ(heard->offEngineThread(), 0u);
+}
+
 // Every reply reaches the handler, the account's too: it logs the command and the length only.
 TEST_F(ReferralTest, RepliesAreLoggedByCommandAndLengthAndNeverAsFormats) {
     // Holds %s and %n, so logging the body as a format string would misread its arguments or write
